The shared tree tests check that each filter list names the right generators in the right order, but they never ask a generator for a design. A generator that yields NaN coefficients, or that overwrites stages already in a description, would pass today. Extend the tests so that every generator named by a list is asked to describe its filter at the sample rates the project supports. Check that the coefficients are finite, that existing stages are left alone, and that repeated designs agree. Also check that slots just outside a list are empty. Existing checks must stay.

GivesEachFilterListItsGenerators holds a local table of list paths and generator names. It casts each path to CAudioFilterGenArray, compares count() with the number of names and then compares fullName() of every item. This proves that the lists point at the right objects. It says nothing about whether those objects can do their job, because generate is never called on any of them.

That matters because the generators are the content that the lists exist for. A wrong attribute on a generator in the tree leaves its name intact, so the name comparison still succeeds. If that attribute turned a coefficient into NaN, the present test would be green, although every filter and drawn curve using that generator would be broken.

CAudioFilterGen documents a contract that I can test without an audio engine. generate appends its stages to the given CAudioFilterSpec and neither clears nor reads it. With a null workspace the stages only describe the filter, and CAudioFilterStage says that kind is then null. So a test needs only parameter names, values and a sample rate, and it can judge the result through stages().

The new test has to visit the same generators that the list test names. Copying the table would leave two sets of names that drift apart. I therefore turn the local table into a function, filterLists(), whose rows stay as they are, and let both tests draw on it. The pair becomes a small struct, CFilterList, so that the members are called path and names. The existing structured binding works with the struct just as well.

Another way would be to walk all children of audio.flt and design each of them. That would also reach generators that no list refers to, and it would assume that every child there is a CAudioFilterGen, which I would first have to check. Starting from the lists keeps the test on the generators whose names the file already pins down, so I prefer that.

The lists repeat themselves: audio.morvafilters has peak_magnusB four times in a row. Designing the same object four times proves nothing more, so listedGenerators() collects the paths in a std::set and each generator is taken once. The duplicates still matter for the order of slots, and the list test keeps comparing them one by one.

For the design itself I use one set of parameters: freq 1000, gain 2 and bw 1. Gains are linear and frequencies are in hertz, so this is a boost of about 6 dB at 1 kHz, far below half of the lowest rate, 44100. The rates are the eight for which the project names a latency, from 44100 to 384000. The helper describe() holds these choices in one place and always passes a null workspace.

Some generators may need a parameter other than these three. The contract says that such a generator appends nothing, so I must not demand a stage from each one. The test would then have no coefficients to judge for that generator, but the checks on existing stages would still apply. To keep the whole test from passing without any design at all, I count the stages over all generators and rates and expect the sum to be above zero.

Each rate starts with an empty description, fresh. Its stages must have a null kind and finite coefficients. I compare kind with nullptr inside EXPECT_TRUE, because CAudioFilterStageKind is only forward declared in the header and the test has no need to print it. The coefficients are copied into a plain vector of lists by coefficientsFrom(), since CAudioFilterStage has no equality operator while its two arrays do.

Next comes a description that already holds one stage with the numerator 0.25 and 0.5. Suppose a generator appends one stage to an empty description. The filled one must then hold two, the first still with 0.25 and 0.5 and an empty denominator, the second equal to the fresh design. A generator that wrongly cleared the description would leave one stage, and the size check would stop the test there. The present test never calls generate, so it would accept that generator.

The same description is then cleared and designed into once more. clear() keeps the memory of the stages, and addStage empties the lists it hands out again, so the outcome has to equal the fresh design. This covers the reuse that the class is built for. I compare exactly and not within a tolerance, because generators hold no signal state and the same input should give the same numbers.

I do not compare latency after the second design. The field is the delay of the whole description, but the contract does not say whether a generator adds its own delay to a value that is already there. An expectation on it would be a guess. For the same reason I put no number of stages or coefficients next to any generator name.

The list test gains two small checks of its own. getItem returns null for a negative index and for any index from count() on. For audio.fltarray.hbf-soft, which names four generators, slots 0 to 3 are compared today and nothing asks for slots -1 or 4. With the new checks both must give null, and this already follows from the bounds test in getItem, so they pass with the program as it stands.

When something does fail, the report has to say where. The new test runs over many paths and eight rates, so a SCOPED_TRACE with the path and the rate covers all checks of one round. The includes follow from the code: the parameter and spec headers for the types I now name, cmath for std::isfinite, cstddef for std::size_t and string for std::to_string. No existing expectation is dropped or loosened.

@@ -2,12 +2,17 @@
 #include "Audio/Converters/CAudioParamConverter.h"
 #include "Audio/Filters/CAudioFilterGen.h"
 #include "Audio/Filters/CAudioFilterGenArray.h"
+#include "Audio/Filters/CAudioFilterParams.h"
+#include "Audio/Filters/CAudioFilterSpec.h"
 #include "Audio/Parameters/CAudioParamInfo.h"
 #include "Audio/Plugin/AudioCreators.h"
 #include "SharedTree.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kor::test
@@ -17,6 +22,37 @@
 {
 
 using namespace std::string_literals;
+
+struct CFilterList
+{
+    const char* path;
+    std::vector<const char*> names;                 // of generators under audio.flt
+};
+
+/// The rates that the project names a latency for.
+constexpr double designRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
+
+/// Lets a generator add its stages to `spec`, without a workspace, for 1 kHz, a linear gain of 2 and a bandwidth of 1.
+void describe(CAudioFilterSpec& spec, const CAudioFilterGen& generator, double sampleRate)
+{
+    CAudioFilterParamNames names;
+    for (const char* name : {"freq", "gain", "bw"})
+        names.add(name);
+    const double values[] = {1000.0, 2.0, 1.0};
+    generator.generate(spec, sampleRate, {names, values}, nullptr);
+}
+
+/// Numerator and denominator in turn of every stage from `first` on.
+std::vector<CArray<double>> coefficientsFrom(const CAudioFilterSpec& spec, std::size_t first)
+{
+    std::vector<CArray<double>> lists;
+    for (const CAudioFilterStage& stage : spec.stages().subspan(first))
+    {
+        lists.push_back(stage.numerator);
+        lists.push_back(stage.denominator);
+    }
+    return lists;
+}
 
 TEST_F(SharedTree, LoadsWithoutAComplaint)
 {
@@ -104,11 +140,11 @@
     }
 }
 
-TEST_F(SharedTree, GivesEachFilterListItsGenerators)
-{
-    // Each list must name its generators under audio.flt in this order. The same generator may
-    // appear several times in a list.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> lists = {
+/// The filter lists of the tree. Each list must name its generators under audio.flt in this order. The same generator
+/// may appear several times in a list.
+std::vector<CFilterList> filterLists()
+{
+    return {
         {"audio.morvafilters",
          {"bypass", "peak_magnusB", "peak_magnusB", "peak_magnusB", "peak_magnusB", "ls_rbj2", "hs_rbj2", "lp2_rbj2",
           "hp2_rbj2", "lp4_lr_bw2", "hp4_lr_bw2", "notch_rbj2", "notch_rbj2_4", "notch_rbj2_8", "peak_magnusB_4",
@@ -119,11 +155,28 @@
          {"hbf212t20", "hbf186t20", "hbf159t20", "hbf133t20", "hbf106t20", "hbf80t20", "hbf53t20"}},
         {"audio.fltarray.hbf-soft", {"hbf225t4", "hbf171t4", "hbf116t4", "hbf62t4"}},
     };
-    for (const auto& [path, names] : lists)
+}
+
+/// The path of every generator that a filter list names, once each.
+std::set<std::string> listedGenerators()
+{
+    std::set<std::string> paths;
+    for (const CFilterList& list : filterLists())
+        for (const char* name : list.names)
+            paths.insert("audio.flt."s + name);
+    return paths;
+}
+
+TEST_F(SharedTree, GivesEachFilterListItsGenerators)
+{
+    for (const auto& [path, names] : filterLists())
     {
         auto* list = dynamic_cast<CAudioFilterGenArray*>(&at(path));
         ASSERT_NE(list, nullptr) << path;
         ASSERT_EQ(list->count(), static_cast<int>(names.size())) << path;
+        // The slots next to both ends are outside the list and have no generator.
+        EXPECT_EQ(list->getItem(-1), nullptr) << path;
+        EXPECT_EQ(list->getItem(list->count()), nullptr) << path;
         for (int i = 0; i < list->count(); ++i)
         {
             const CAudioFilterGen* generator = list->getItem(i);
@@ -133,6 +186,46 @@
     }
 }
 
-}
-
-}
+TEST_F(SharedTree, DescribesEachListedFilterAtEveryProjectRate)
+{
+    const CArray<double> marker = {0.25, 0.5};
+    std::size_t stageCount = 0;
+    for (const std::string& path : listedGenerators())
+    {
+        const auto* generator = dynamic_cast<const CAudioFilterGen*>(&at(path));
+        ASSERT_NE(generator, nullptr) << path;
+        for (const double rate : designRates)
+        {
+            SCOPED_TRACE(path + " at " + std::to_string(rate));
+            CAudioFilterSpec fresh;
+            describe(fresh, *generator, rate);
+            stageCount += fresh.stages().size();
+            for (const CAudioFilterStage& stage : fresh.stages())
+                EXPECT_TRUE(stage.kind == nullptr);
+            const std::vector<CArray<double>> expected = coefficientsFrom(fresh, 0);
+            for (const CArray<double>& list : expected)
+                for (const double coefficient : list)
+                    EXPECT_TRUE(std::isfinite(coefficient)) << coefficient;
+
+            // A generator adds its stages behind those that are there and leaves them alone.
+            CAudioFilterSpec filled;
+            filled.addStage(nullptr).numerator = marker;
+            describe(filled, *generator, rate);
+            ASSERT_EQ(filled.stages().size(), fresh.stages().size() + 1);
+            EXPECT_EQ(filled.stages()[0].numerator, marker);
+            EXPECT_TRUE(filled.stages()[0].denominator.empty());
+            EXPECT_EQ(coefficientsFrom(filled, 1), expected);
+
+            // A cleared description takes the same design again.
+            filled.clear();
+            describe(filled, *generator, rate);
+            EXPECT_EQ(coefficientsFrom(filled, 0), expected);
+        }
+    }
+    // A generator that lacks a parameter adds nothing. This guards against all of them doing so.
+    EXPECT_GT(stageCount, 0u);
+}
+
+}
+
+}
